When a step through the tree pane's menu fails in these tests, the output says just that a condition was false, and in one test a missing position or menu is dereferenced. A failure should tell which node or menu entry was missing, so it can be understood from the log.

`choose` has three ways to fail: `at` finds no position for the address, `menuAt` gives no menu, or the menu has no child action by the requested name. All three come back as a plain `false`, so a `QVERIFY` around the call reports the same thing for each. `at` itself also merges two cases, because `std::nullopt` stands both for a node the tree does not have and for a node that `whereIs` cannot place in the last paint. The first points at the parse, the second at the drawing. The end of the menu test is worse: `word` is verified, but `wordMenu`, `np` and `nodeMenu` are used unchecked, so a missing one is undefined behaviour, probably a crash, instead of a failed check.

I let the helpers warn where they know the cause and keep their return types. Returning an error text from `choose` would force its callers to change, and a `QVERIFY` inside it does not compile, because that macro returns without a value from a function that returns `bool`. `qWarning` goes into the Qt Test output beside the failure, and `addressText` already writes an address the way the marks file does. The position warning belongs in `at`, since tests call it directly too; `choose` therefore stays quiet when `pos` is empty and does not say it twice.

Take the address `NP` over words 9 to 10 in a tree that has no such node. Today `choose` returns `false` and nothing else is said. With the warning, the log also holds `node "NP 9-10" is not in the tree`. For word 5 with `actionMarkTriangle`, an entry a word's menu must not have, the result is still `false`, now with `actionMarkTriangle on "5": the menu has no such entry`.

On the successful path nothing is printed, and the entry is looked up and triggered as before. The three added checks hold whenever the test passes today, because the lines after them already need those values. No separate test is needed for the messages: they appear when an existing check is about to fail.

@@ -46,21 +46,31 @@
     std::optional<QPoint> at(const NodeAddress& address) const
     {
         const NODE* node = TreeAddresses(w->treeDiagram->topNode.get()).find(address);
-        return node ? w->treeDiagram->whereIs(node) : std::nullopt;
-    }
-
-    // Chooses an entry of the menu for the node at `address`.
+        const auto pos = node ? w->treeDiagram->whereIs(node) : std::nullopt;
+        if (!pos) {
+            qWarning("node \"%s\" is %s", qPrintable(addressText(address)),
+                node ? "in the tree but not drawn" : "not in the tree");
+        }
+        return pos;
+    }
+
+    // Chooses an entry of the menu for the node at `address`; when that
+    // fails, a warning in the test's output says why.
     bool choose(const NodeAddress& address, const char* action)
     {
+        const auto failed = [&](const char* reason) {
+            qWarning("%s on \"%s\": %s", action, qPrintable(addressText(address)), reason);
+            return false;
+        };
         const auto pos = at(address);
         if (!pos)
             return false;
         std::unique_ptr<QMenu> menu(w->marks()->menuAt(*pos));
         if (!menu)
-            return false;
+            return failed("the node has no menu");
         auto* entry = menu->findChild<QAction*>(QString::fromLatin1(action));
         if (!entry)
-            return false;
+            return failed("the menu has no such entry");
         entry->trigger();
         settle();
         return true;
@@ -115,9 +125,12 @@
         const auto word = m.at(chased);
         QVERIFY(word);
         std::unique_ptr<QMenu> wordMenu(m.w->marks()->menuAt(*word));
+        QVERIFY(wordMenu);
         QVERIFY(!wordMenu->findChild<QAction*>("actionMarkTriangle"));
         const auto np = m.at(gardenNp);
+        QVERIFY(np);
         std::unique_ptr<QMenu> nodeMenu(m.w->marks()->menuAt(*np));
+        QVERIFY(nodeMenu);
         QVERIFY(!nodeMenu->findChild<QAction*>("actionMarkItalic"));
     }
 
